When import-directories runs in a terminal, its progress bar only appears once the first directory has been checked. With a PageRank provider that takes many sites per request, a whole batch is answered before anything is drawn. A short list therefore shows no sign of life during the wait, then jumps straight to full.

The bar should be on screen at zero before any PageRank is asked for, and should advance as it does now. It should end full and on its own line, even when no checker could be started. When standard error is not a terminal, still no bar should be drawn.

The bar exists to tell someone at a terminal that the import is working while PageRanks are being fetched. Today `drawBar` is called from one place, `onDirectoryChecked`, and that runs only after the checker has an answer for a directory. Until the first answer arrives, the terminal shows no bar at all.

With a provider that answers one site per request, that gap lasts one request. The import can also be served a batch at a time, because the Open PageRank provider takes 100 sites in a request. In that case the first call to `onDirectoryChecked` comes after the whole batch is answered, and the other calls for that batch probably follow almost at once. For a list that fits in one batch, the bar is missing for the entire wait and then runs through all its states in a moment.

Take a list of 80 new directories. Under the present lines the first thing drawn is `1/80` with no filled cell, since 1 * 40 / 80 rounds down to 0, and it appears only when the answers are in. Under the new lines the import draws an empty bar with `0/80` before `start` is called, and that stays on screen while the request is under way. The steps from `1/80` to `80/80` then look as they do now.

The core of the change is one draw before the checker starts. I put it in a `begin` method on the listener, called immediately before `import->start(checker)`. Calling it after `start` would be wrong, because the worker could already have reported something, and `waitForEnd` only returns when everything is over. Drawing from `attach` would also work, but `attach` only hands over a pointer, and I prefer that it has no visible effect.

Drawing early has a consequence for the line break. At the moment `drawBar` writes the newline itself when `done == total`, which is enough because nothing is drawn unless the checker is reporting. Once a `0/N` bar is drawn up front, there is a path where no further draw happens: `start` returns false, `waitForEnd` is skipped, and `close` adds every directory. The bar would then stay at zero with the cursor behind it, and whatever is printed next would run onto the same line.

So the end of the bar needs its own step. I add `finish`, called right after `import->close()`. It draws the bar once more from `stored()` and `size()` and then ends the line. After `close` every directory is stored, so this last draw is always the full bar. For 3 directories and no worker, the present lines draw nothing, while the new ones draw `0/3` and then `3/3` with all 40 cells filled, followed by the newline. In a normal run the final draw repeats the full bar over itself, which nobody can notice.

With that in place the newline no longer belongs to the drawing. I considered keeping the `done == total` test inside the draw, but then a normal run would end the line on the worker's last draw, and `finish` would print a second full bar below it. The bar has to know whether its line is still open. I therefore move it into a small `ProgressBar` class that holds the terminal flag and an `m_lineOpen` flag, with `draw` setting the latter and `endLine` clearing it. A call to `endLine` without an open line does nothing.

The class also gets a destructor that calls `endLine`. If something throws between `begin` and `finish`, the listener is destroyed while the stack unwinds and the line is closed then, so an error message printed further up starts on a fresh line. Because the destructor writes to the terminal, copying the class would make little sense, so I delete the copy operations. I do not rely on the destructor for the normal path, since the listener lives until `runImport` returns, which is after the summary is printed.

On threads, `onDirectoryChecked` runs on the checker's thread under the listener's `m_mutex`, and `begin` and `finish` run on the command's thread. I take the same lock in both, although `begin` comes before the worker exists and `finish` comes after `close`, which guarantees that the listener is not called again. The lock costs nothing here and keeps the rule simple: the bar is touched under `m_mutex`. The mutex is not held across `close` or `start`, so no new lock order arises around those calls.

The terminal check stays where it is. `stderrIsTerminal()` is still passed to the listener's constructor, and the flag ends up in the bar, whose `draw` returns immediately when it is false. In that case `m_lineOpen` is never set, so neither `finish` nor the destructor writes a newline, and a redirected standard error receives no bar output, as today. With `--skip-pr` the bar is drawn as before, with the extra `0/N` state at the front that is likely gone in an instant.

I leave the bar's look alone: the width of 40 cells, the brackets, the count after them and the carriage return in front. The guard for a total of 0 also moves over unchanged. I also leave out any throttling of redraws; a batch redraws the line once per directory, which is cheap enough, and it is a separate question from whether the bar appears in time.

A test with standard error redirected should pin down that the error output contains no carriage return and no stray blank line. On a pseudo-terminal it should check that the first bar for N directories shows `0/N`, that it appears before the provider has answered, that the last one shows `N/N`, and that exactly one line break ends the bar. A provider stub that holds back its batch answer makes the ordering observable. The path where no worker thread starts is harder to force from outside, so it probably has to be checked by reading `begin` and `finish` together with `close`.

@@ -22,23 +22,67 @@
 
 constexpr std::size_t kBarWidth = 40;
 
+// The progress bar: one line of standard error, drawn over itself until the
+// line is ended. Nothing is written when it is not to be drawn.
+class ProgressBar {
+public:
+    explicit ProgressBar(bool drawn)
+        : m_drawn(drawn)
+    {
+    }
+    // An import that an exception cuts short leaves no open line behind.
+    ~ProgressBar() { endLine(); }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+    void draw(std::size_t done, std::size_t total)
+    {
+        if (!m_drawn)
+            return;
+        const std::size_t filled = total == 0 ? kBarWidth : done * kBarWidth / total;
+        std::cerr << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, ' ') << "] " << done
+                  << '/' << total << std::flush;
+        m_lineOpen = true;
+    }
+
+    // Moves on to the next line, once, if a bar was drawn on this one.
+    void endLine()
+    {
+        if (!m_lineOpen)
+            return;
+        std::cerr << '\n' << std::flush;
+        m_lineOpen = false;
+    }
+
+private:
+    const bool m_drawn;
+    bool m_lineOpen = false;
+};
+
 // Stores each checked directory at once (nothing else touches the stores while
 // the command waits) and draws the progress bar.
 class CliImportListener : public DirectoryImport::IListener {
 public:
     explicit CliImportListener(bool drawsBar)
-        : m_drawsBar(drawsBar)
+        : m_bar(drawsBar)
     {
     }
 
     void attach(DirectoryImport* import) { m_import = import; }
 
+    // Draws the empty bar, before the checker starts: its first answer may
+    // take as long as a whole batch of directories.
+    void begin()
+    {
+        std::lock_guard lock(m_mutex);
+        drawProgress();
+    }
+
     void onDirectoryChecked() override
     {
         std::lock_guard lock(m_mutex);
         m_import->storeChecked();
-        if (m_drawsBar)
-            drawBar(m_import->stored(), m_import->size());
+        drawProgress();
     }
 
     void onAllChecked(std::size_t) override
@@ -54,15 +98,19 @@
         m_changed.wait(lock, [this] { return m_over; });
     }
 
+    // Draws the bar as the closed import left it and ends its line.
+    void finish()
+    {
+        std::lock_guard lock(m_mutex);
+        drawProgress();
+        m_bar.endLine();
+    }
+
 private:
-    static void drawBar(std::size_t done, std::size_t total)
-    {
-        const std::size_t filled = total == 0 ? kBarWidth : done * kBarWidth / total;
-        std::cerr << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, ' ') << "] " << done
-                  << '/' << total << (done == total ? "\n" : "") << std::flush;
-    }
-
-    const bool m_drawsBar;
+    // Under m_mutex.
+    void drawProgress() { m_bar.draw(m_import->stored(), m_import->size()); }
+
+    ProgressBar m_bar;
     DirectoryImport* m_import = nullptr;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -155,10 +203,12 @@
     if (skipPageRank)
         import->skipPageRank();
     CSiteChecker checker(hosts);
+    listener.begin();
     if (import->start(checker))
         listener.waitForEnd();
     // Adds what the checker has not (all of it when no worker could start).
     import->close();
+    listener.finish();
     if (!custom.SaveCustom(folder.customDatabase(), true))
         throw CliFailure("cannot write " + folder.customDatabase().string());
     printAdded(file, *scan, import->size(), updated, folder.customDatabase(), line);
